Errors about constants and assignment targets rarely say what is at fault. When the value of a constant or a parameter default is not constant, the message states the general rule and points at the whole expression, so in a longer value the author has to search for the culprit. The error should point at the first offending part and say why it is not allowed. A type that no constant can have, a failed computation, and an assignment to a read-only property or a call's result should also be explained. The programs that are accepted must stay the same.

The weakest message here is the first one in `constantValue`. If `isConstant` returns false, the code throws one fixed sentence, "this value may contain only literals, constants and functions that only compute", at `expression.offset`. That sentence states the rule but does not say which part breaks it. `isConstant` has just walked the tree and met the offending part, but it returns only a bool, so the information is lost.

Take a program whose line 1 is `Dim width As Integer = 3` and whose line 2 is `Const area = 2 * width + 1`. The outermost form is the binary `+`, and the offset of a binary expression is its operator. So today the caret stands below `+`, which is harmless, and `width` is not mentioned. With the new code the caret stands below `width`, and the message ends in "; 'width' is a variable, declared on line 1".

The obvious design would be for `isConstant` to return the offending expression instead of a bool. However, it is a member declared in the class's header, and I want this change to stay inside the checker's implementation. I also like that the yes-or-no question remains simple, because it is asked for every constant, while the explanation is needed only after a failure. So I leave `isConstant` as it is and search for the culprit separately, on the error path.

The search needs to know which subexpressions count. `constantParts` lists them: the operand of a unary, both sides of a binary, and the callee followed by the arguments of a call. Other forms have no parts, because they are either constant or not as a whole. `constantValue` starts at the full expression and repeatedly moves to the first part for which `isConstant` is false. It stops when there is no such part, and the expression it stopped at is the one to report.

The callee comes before the arguments for a reason. In `Foo(x)`, where `Foo` is a procedure and `x` a variable, both are wrong, but repairing `x` does not help while the call itself is forbidden. Naming `Foo` first saves a round. There is also a case where a call fails although its callee and arguments each pass, such as indexing a name that is itself a constant. Then the search stops at the call, and the message says that only functions can be called in a constant.

The two functions must agree on the forms, otherwise the search could stop too early at a unary or binary expression. I put a comment above `isConstant` to say so. The search repeats `isConstant` at each level, so its cost is at worst quadratic in the size of the expression. That does not matter for a path that ends in an error.

For a plain name the reason depends on what the name means. A variable is reported with the line of its declaration, in the wording that `failAssignment` already uses for constants. A class, a procedure of the program, a function for arrays such as `UBound`, and a function that does more than compute each get their own wording. A name that is none of these is probably a misspelling, and the message says that it is neither a constant nor a function here. This relies on `isFunction` counting the array functions, which its description as covering the functions of the language suggests, but I should check it against `UBound`.

I consider handing a misspelled name to the checker's unknown-name error, which probably suggests a similar name. I decide against it, because the general rule would then disappear from the message. Keeping the existing sentence as the beginning and appending the reason also means that anything which looks for that sentence still finds it. Only the position moves, and it moves to a part of the same value.

The second message in `constantValue` says that a constant cannot be of a type, and stops there. Two situations lead to it. If a type is wanted and it is an object reference, a Nil value has already returned an empty `Literal` a few lines earlier, so the value given is something else and the useful addition is that Nil is the only constant of this type. In the other situation, for example a `Const` without a type whose value is Nil, the addition lists what a constant can be: a number, a colour, a Boolean or a String. That list matches the condition in `simple`, because `isNumber` includes Color.

The third message comes from evaluation. When the code raises, the handler passes the bare text of the exception on as a check error. For `Const a = 1 \ 0` the author reads a runtime message for a program that has not started. There is a subtler weakness too: a `CheckError` with an empty message means a consequence of an error already reported, so an exception without text might be dropped silently. The new message always begins with "this value cannot be computed" and adds the exception's text after a colon if there is any. The frame is still released first, and the offset remains the place of the raise.

`failAssignment` has the same kind of gap. Its fallback is "it is a value", which says little for a property without a setter or for the result of a function. It receives only the syntax of the target, not the operand that its callers have checked. Changing its signature would involve those callers, so I check the target again with `operand`. Both `statement_checker.cpp` and `block_checker.cpp` have checked the same expression successfully just before, so the second check should not fail, and a repeated warning at the same place is dropped by the diagnostics.

From that operand I take the method or the property. A bound call that returns something now gives "it is a value that 'Foo' returns", and one without a result gives "'Foo' returns no value", where "it is a value" is simply wrong today. A property without a setter gives its name, its class and the fact that it can be read but not written. The tests for a constant variable and for a class constant still come afterwards and replace these reasons, so their messages keep their wording. A computed value without a name keeps the old fallback.

None of this decides whether a program is valid. Each new branch sits behind a condition that already leads to a `CheckError`, so accepted programs produce the same code and the same literals. The non-constant error changes its position and gains a suffix, and the other messages change only their text.

Tests should pin the `width` example with its offset and its line number, then a forbidden callee with a forbidden argument, where the callee must win. A misspelled name, `New`, and a nested argument such as `Sqrt(width)` cover the remaining paths of the search. For assignments I would test a read-only property, a function's result, a Sub, and a constant, whose reason must remain the one it has today. A division by zero in a `Const` should show the new beginning together with the exception's text.

@@ -3,7 +3,8 @@
  * value requires a result and reads it, and valueAs and convert apply the conversion rules,
  * throwing a CheckError whose message often names a remedy. Warnings about a Double losing its
  * fraction or a colour without alpha go to the diagnostics and do not stop checking. A constant is
- * first checked by shape in isConstant, then evaluated once at check time into a Literal.
+ * first checked by shape in isConstant, then evaluated once at check time into a Literal. If the
+ * shape is wrong, the error points at the first part that is not constant and says why it is not.
  */
 #include "language/checking/expression_checker.h"
 
@@ -153,14 +154,58 @@
 
 // ---- Constants
 
+namespace {
+
+// Returns the parts that must be constant if the expression is to be constant, in the order in which a message should
+// name them: a call has its callee before its arguments. The other forms have no such parts.
+std::vector<const syntax::Expression*> constantParts(const syntax::Expression& expression) {
+    std::vector<const syntax::Expression*> parts;
+    if (const auto* const unary = std::get_if<syntax::Unary>(&expression.form)) parts.push_back(unary->operand.get());
+    if (const auto* const binary = std::get_if<syntax::Binary>(&expression.form)) {
+        parts.push_back(binary->left.get());
+        parts.push_back(binary->right.get());
+    }
+    if (const auto* const call = std::get_if<syntax::Call>(&expression.form)) {
+        parts.push_back(call->callee.get());
+        for (const auto& each : call->arguments) parts.push_back(each.get());
+    }
+    return parts;
+}
+
+// Returns why an expression that is not a plain name, and whose parts are not at fault, is not constant.
+std::string reasonAgainstForm(const syntax::Expression& expression) {
+    if (const auto* const member = std::get_if<syntax::Member>(&expression.form))
+        return quoted(member->name.text) + " is not a constant of a class";
+    if (std::holds_alternative<syntax::New>(expression.form)) return "New creates an object";
+    if (std::holds_alternative<syntax::TypeTest>(expression.form)) return "TypeOf tests an object of the running program";
+    if (std::holds_alternative<syntax::Conditional>(expression.form)) return "If(...) cannot be part of a constant";
+    // What remains is a call of something that is constant itself, such as an index after a constant's name.
+    return "only functions can be called in a constant";
+}
+
+} // namespace
+
 void ExpressionChecker::failAssignment(const syntax::Expression& target) {
     const auto* const identifier = std::get_if<syntax::Identifier>(&target.form);
     const auto* const member = std::get_if<syntax::Member>(&target.form);
     const Variable* const variable = identifier ? scopes_.find(identifier->name) : nullptr;
     const ClassInfo* const info = member ? classNamedBy(*member->object) : nullptr;
-    // A later reason replaces an earlier one: a constant variable, then a constant of the class
-    // named before the dot. Otherwise the target is only a value.
+    // The callers have checked the target without an error, so checking it again only recovers what
+    // it is: a call, a property or a computed value.
+    const Operand found = operand(target);
+    const Method* const method = found.method();
+    const Property* const property = found.property();
+    // A later reason replaces an earlier one: the result of a call, a property without a setter, a
+    // constant variable, then a constant of the class named before the dot. Otherwise the target is
+    // only a value.
     std::string reason = "it is a value";
+    if (method) {
+        const std::string name = quoted(method->signature.name);
+        reason = found.type().kind == Kind::nothing ? name + " returns no value" : "it is a value that " + name + " returns";
+    }
+    if (property && !property->setter)
+        reason = "it is a value; " + quoted(property->name) + " of " + property->owner->name() +
+                 " can be read but not written";
     if (variable)
         reason = quoted(identifier->name) + " is a constant, declared on " + diagnostics_.lineOf(variable->declared);
     if (info && info->findConstant(member->name.text))
@@ -176,6 +221,8 @@
     return procedures_.find(name).empty() && !findFunctions(name).empty() && functionNature(name) != Nature::acts;
 }
 
+// Returns whether the expression has the shape of a constant. constantParts lists the parts that this examines, so the two
+// must agree on the forms that have parts.
 bool ExpressionChecker::isConstant(const syntax::Expression& expression) const {
     if (const auto* const unary = std::get_if<syntax::Unary>(&expression.form)) return isConstant(*unary->operand);
     if (const auto* const binary = std::get_if<syntax::Binary>(&expression.form))
@@ -202,14 +249,50 @@
 }
 
 Literal ExpressionChecker::constantValue(const syntax::Expression& expression, const std::optional<Type>& wanted) {
-    if (!isConstant(expression))
-        failCheck(expression.offset, "this value may contain only literals, constants and functions that only compute");
+    if (!isConstant(expression)) {
+        // Moves to the first part that is not constant until there is no such part, so that the error
+        // is about a single name or form instead of the whole value.
+        const syntax::Expression* fault = &expression;
+        for (bool descends = true; descends;) {
+            const std::vector<const syntax::Expression*> parts = constantParts(*fault);
+            const auto first = std::find_if(parts.begin(), parts.end(),
+                                            [&](const syntax::Expression* part) { return !isConstant(*part); });
+            descends = first != parts.end();
+            if (descends) fault = *first;
+        }
+        std::string reason;
+        if (const auto* const identifier = std::get_if<syntax::Identifier>(&fault->form)) {
+            const std::string name = quoted(identifier->name);
+            if (const Variable* const variable = scopes_.find(identifier->name))
+                reason = name + " is a variable, declared on " + diagnostics_.lineOf(variable->declared);
+            else if (registry().find(identifier->name))
+                reason = name + " is a class";
+            else if (!procedures_.find(identifier->name).empty())
+                reason = name + " is a procedure of the program";
+            else if (!isFunction(identifier->name))
+                reason = name + " is neither a constant nor a function here";
+            else if (findFunctions(identifier->name).empty()) // a generic function, such as UBound
+                reason = name + " is a function for arrays";
+            else
+                reason = name + " is a function that does more than compute";
+        } else {
+            reason = reasonAgainstForm(*fault);
+        }
+        failCheck(fault->offset,
+                  "this value may contain only literals, constants and functions that only compute; " + reason);
+    }
     Value found = value(expression);
     // Nil for a constant of an object type gives an empty Literal.
     if (found.type.isNil() && wanted && wanted->isObjectReference()) return {};
     const Type type = wanted ? *wanted : found.type;
     const bool simple = type.isNumber() || type.is(Kind::boolean) || type.is(Kind::string);
-    if (!simple) failCheck(expression.offset, "a constant cannot be of type " + nameOf(type));
+    if (!simple) {
+        // A Nil for a wanted object type has returned above, so here the value is something else.
+        const bool takesNil = wanted && type.isObjectReference();
+        failCheck(expression.offset, "a constant cannot be of type " + nameOf(type) +
+                                         (takesNil ? "; the only constant of this type is Nil"
+                                                   : "; it can be a number, a colour, a Boolean or a String"));
+    }
     warnOfLostFraction(found, type, expression.offset);
     const CodePtr code = convert(std::move(found.code), found.type, type, expression.offset);
     // The converted code is evaluated now in a frame whose output goes nowhere. The slot is then
@@ -234,7 +317,10 @@
         frame.release({0, 0});
         // An exception raised during evaluation becomes a check error at the offset where it was
         // raised.
-        failCheck(raised.offset(), exceptionMessage(raised.exception()));
+        // The message is never empty, because an empty one would stand for an error that is already
+        // reported.
+        const std::string reason = exceptionMessage(raised.exception());
+        failCheck(raised.offset(), "this value cannot be computed" + (reason.empty() ? "" : ": " + reason));
     }
 }
 
